A log_filter line may name an older form such as accept_if_starts_with, but the correctly spelled blank version, "accept if starts with", is not recognised; only the slip "accept if start with" is. Let blanks and underscores between the words of an older form's name be interchangeable, in any mix, so that a naturally written filter line gets the meaning it states. Spellings recognised today must keep working.

FindOldForm compares the word with the strings in each row's words array by plain equality, so a spelling counts only if the table lists it character for character. The row for accepting on a prefix lists "accept_if_starts_with" and "accept if start with". The second string preserves a slip from earlier configurations, and the correct blank version appears nowhere in that row. Its sibling for reject does list "reject if starts with", so a user who writes the two lines in the same way gets a match for one and a null pointer for the other.

A null pointer means the word is unknown. GetFilterFromConfig_E probably still stores something for an unknown word, but without the operator and statement that the table row would have supplied, so the filter silently does nothing useful. That makes the gap worth closing at the look-up, where the meaning of the word is decided.

The table itself suggests another way, which is to put the correct spelling into the free third slot of the row. That repairs one row at a time and leaves mixed spellings such as "reject_if_starts with" unknown. The underscore name already has the right words, and only the separator differs, so I prefer to compare names with blank and underscore treated as the same character. The slips stay in the table, because configurations that contain them must still be read. A comment beside the row should say why the correct blank spelling is absent, so that nobody corrects the old string and breaks those configurations.

With the present comparison, "accept if starts with" equals neither string of its row, and FindOldForm returns nullptr. With the new one it has the same 21 characters as "accept_if_starts_with" once the separators are treated alike, so the row with the operator "starts_with" and the statement "accept" is returned. "accept if start with" has 20 characters and still matches its own entry exactly. "accept_if_start_with" is also accepted from now on, which is harmless because it names the same row.

I keep the looser rule narrow. The lengths must agree and every other character must be equal, so two blanks in a row or a capital letter still give no match. Ignoring letter case would be a separate decision, as it would take in more words that are unknown today. Exact matches cannot be lost, since equal characters remain equal under the new comparison. A test should read a line with "accept if starts with" and one with a mixed spelling, and check that each stores the same filter as the underscore name. It should also check that "accept if start with" still works and that a word with a doubled blank is still treated as unknown.

@@ -58,6 +58,9 @@
     {{"reject_if_equal", "reject if equal", nullptr}, kOldCondition, "equals", "reject"},
     {{"accept_if_contains", "accept if contains", nullptr}, kOldCondition, "contains", "accept"},
     {{"reject_if_contains", "reject if contains", nullptr}, kOldCondition, "contains", "reject"},
+    // Some blank spellings carry a slip ("start with" here, "then" for "than"
+    // below) that old configurations contain, so they stay as they are. The
+    // correct blank spelling is found through the name with underscores.
     {{"accept_if_starts_with", "accept if start with", nullptr}, kOldCondition, "starts_with", "accept"},
     {{"reject_if_starts_with", "reject if starts with", nullptr}, kOldCondition, "starts_with", "reject"},
     {{"accept_if_ends_with", "accept if ends with", nullptr}, kOldCondition, "ends_with", "accept"},
@@ -72,10 +75,30 @@
     {{"reject_if_matches_regexp", "reject if matches regexp", nullptr}, kOldCondition, "matches", "reject"},
 };
 
+// Whether two characters count as the same in the name of an older form: a
+// blank and an underscore both separate its words.
+bool SameInFormName(char a, char b) {
+    if (a == '_') a = ' ';
+    if (b == '_') b = ' ';
+    return a == b;
+}
+
+// Whether the word spells this name, with blanks and underscores in any mix.
+// Letter case counts, and each separator of the name is exactly one character.
+bool SpellsFormName(const sstring& word, const char* name) {
+    const unsigned long length = strlen(name);
+    if (word.length() != length) return false;
+    for (unsigned long i = 0; i < length; i++) {
+        if (!SameInFormName(word[i], name[i])) return false;
+    }
+    return true;
+}
+
+// The older form that the word names, or null when it names none.
 const OldForm* FindOldForm(const sstring& word) {
     for (const OldForm& form : kOldForms) {
         for (const char* w : form.words) {
-            if (w && word == w) return &form;
+            if (w && SpellsFormName(word, w)) return &form;
         }
     }
     return nullptr;
